The settings tests barely check what a user is told when Slatewick.ini cannot be written. The failed start-up repair is checked only for how its message begins, so losing the reason would go unnoticed, and a failed save of the teams folder is not tested. Both failures should be required to name the file and give a reason, and a failed save must leave the stored settings intact.

The failed-repair test loads from a folder that does not exist and compares the start of `folders.error` with "Unable to write to " plus the path of Slatewick.ini. Its comment says that the ending is left open on purpose. That ending is the part which tells a user why the write failed, and `IniFile::WriteString` promises it as a reason on a line of its own. A regression that dropped it would pass here.

Take `missing` as /tmp/slatewick-a/gone. If `error` were just "Unable to write to /tmp/slatewick-a/gone/Slatewick.ini", the present `rfind` check would give 0 and the test would pass. Under the new check, the search for a line break after that beginning gives `npos` and the test fails. With a line break and "No such file or directory" behind it, both versions pass. A message that ends right at the line break also fails the new check, because `lineEnd + 1` then equals the size of the string.

Saving needs the same promise tested, since `SaveTeamsFolder` also hands back an error text, most likely the one from `WriteString`. A missing folder would make the save fail, but it would leave no earlier file to compare. `SaveTeamsFolder` accepts a `WriteSink`, whose purpose is to let tests make a step fail, so I use one whose `write` sets `errno` to `ENOSPC` and returns false. That needs `<cerrno>`. Taking away write permission instead would depend on the user who runs the tests, because root ignores it.

The failed save starts from a file with Home=/h and Teams=/old and tries to store /new. The test pins four things: the call returns false, the message has the expected form, the file still reads byte for byte as before, and the folder holds Slatewick.ini and nothing else. The last check matters because the write goes through a temporary file beside the target, which has to be removed on failure. The comparison of bytes also covers Home, which a damaged rewrite could lose along with Teams.

Both tests judge the message in the same way, so I put that into one helper, `ExpectWriteError`, and move the explanation of `rfind` there. The old remark about the open ending is no longer true and goes away. I do not compare the wording of the reason: it probably comes from the system and can differ between platforms, so its presence is as much as the test should demand. The helper prints the whole message when a check fails, as the present test does. The existing checks on `homeDir` and `teamsDir` stay as they are, and the program itself needs no change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "formats/ini_file.h"
 #include "temp_dir.h"
 
 using namespace slatewick;
+
+// Checks that the message names the folder's settings file and gives a reason on a further line.
+// The wording of the reason may differ between systems, so only its presence is checked.
+static void ExpectWriteError(const std::string& error, const std::string& folder) {
+    const std::string start = "Unable to write to " + folder + "/Slatewick.ini";
+    // rfind with start 0 can only match at the front.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    const size_t lineEnd = error.find('\n', start.size());
+    ASSERT_NE(lineEnd, std::string::npos) << error;
+    EXPECT_LT(lineEnd + 1, error.size()) << error;
+}
 
 TEST(Settings, FirstStartCreatesTheFileWithBothFolders) {
     TempDir dir;
@@ -59,9 +72,23 @@
     const StartupFolders folders = LoadStartupFolders(missing);
     EXPECT_EQ(folders.homeDir, missing);
     EXPECT_EQ(folders.teamsDir, missing);
-    // rfind with start 0 can only match at the front, so this checks how the message begins and
-    // leaves its ending open.
-    EXPECT_EQ(folders.error.rfind("Unable to write to " + missing + "/Slatewick.ini", 0), 0u) << folders.error;
+    ExpectWriteError(folders.error, missing);
+}
+
+TEST(Settings, FailedSaveIsReportedAndKeepsTheStoredFolders) {
+    TempDir dir;
+    const std::string before = "[Directories]\nHome=/h\nTeams=/old\n";
+    dir.Write("Slatewick.ini", before);
+    const WriteSink fullDisk{[](int, const char*, size_t) {
+        errno = ENOSPC;
+        return false;
+    }};
+    std::string error;
+    EXPECT_FALSE(SaveTeamsFolder(dir.path(), "/new", &error, &fullDisk));
+    ExpectWriteError(error, dir.path());
+    EXPECT_EQ(dir.Read("Slatewick.ini"), before);
+    // No temporary file may stay behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Slatewick.ini"});
 }
 
 TEST(Settings, SavingTheTeamsFolderKeepsTheRest) {
